When the operator cancels a band scan's start while the radio is already scanning, the scan window shows idle and can stay that way although the earlier scan goes on, because later polls that read the radio scanning are taken as already shown. The window should follow the radio again from the next panel poll after the cancel, and should not react to an older one. The start steps should also be separated from the decision about what a cancel leaves behind, since both now sit in one long function. Captions, step order, commands sent and notices stay as they are.

PrepareAndStartRadio does two jobs in one body. It runs the steps that bring the radio to a scan: memory off, a running scan off, PMS off, start frequency, mode and the scan bits. Afterwards it decides what a cancelled run means for the radio, the window and the operator. The two halves communicate through startTried, startSent and cancelled, and the first two are set deep inside a nested lambda. That layout makes it easy to overlook that the cancel branch leaves one piece of state unsettled.

The unsettled state is m_nRadioScanning. The cancel branch calls m_host.ShowScanState(false) directly, so that the caption no longer names the step that was given up. It does not touch m_nRadioScanning. UpdateScanState, however, returns at once when the observed state equals m_nRadioScanning, on the assumption that the window already shows that state. After a cancel that assumption can be false, because the window shows idle while the field still holds 1.

The situation is reachable even if the window offers no start while it shows a scan. The program's timers keep running while a CRadioWait waits for a slow radio, and the scan window calls OnStateTimer from one of its own. If the panel has polled a scan that the window has not observed yet, wasScanning is true and m_nRadioScanning is still 0 when the start begins. A state timer firing during the wait can then set the field to 1 before the operator presses Cancel.

Take concrete values: m_nRadioScanning is 1, the panel has rendered 40 polls, and Cancel arrives before the earlier scan is switched off. startSent is false and StopAsked() is false, so stop is false and no stop is sent. Under the present lines the window is shown idle and the field stays 1. When poll 41 reads the radio scanning, OnStateTimer calls UpdateScanState(1), which compares 1 with 1 and returns. The window stays idle for as long as that scan runs.

With the new lines the same cancel sets m_nRadioScanning to kStarted, which is -1, and m_nPollsAtStart to 40. While the count is still 40, OnStateTimer returns without reacting. At poll 41 it calls UpdateScanState(1), the comparison of 1 with -1 fails, and ShowScanState(true) brings the window back in line with the radio. If poll 41 reads the radio stopped instead, UpdateScanState(0) shows idle once more, which is harmless.

Setting the field to 0 would be simpler and would also let a later 1 through. It would let a stale one through as well, though. The scan-off step may have succeeded just before the cancel, while the panel's last poll still shows the radio scanning. The next state timer would then show a scan that has already ended, until a fresh poll corrected it. kStarted together with the poll count already expresses "wait for the next poll, then accept whatever it says", so I reuse it.

A second path needs the same treatment. When a stop is required, because the start was sent or because Stop was pressed while an earlier scan ran, m_stop.Stop(true) can return false. The radio may then still be scanning while the stop is retried. If the field held 1 before, the window would again stay idle. I therefore keep the result in stopTaken and reset the field whenever no stop was taken, whether none was needed or one was refused.

I reset the field only when it is not already 0. With 0, the field agrees with the idle window, and an observation of 1 already gets past the comparison. Leaving 0 alone also keeps the common case unchanged: a cancelled start on a radio that was never seen scanning ends with the same value as today. When the stop is taken I leave the field alone too, since the stop's own notification probably brings it to 0 through UpdateScanState.

The evaluation order around the stop must not change. The present condition, !stop || m_stop.Stop(true), sends a stop only when one is needed. Computing stopTaken as stop && m_stop.Stop(true) keeps that short circuit, and !stop || stopTaken then gives the same answer for the notice. A stop that is still pending continues to suppress TellCancelled, because the operator must read that the radio still scans rather than that the start was cancelled.

For the steps, I move the sequence into a file-local function, RunStart, which returns a small StartOutcome with tried and sent. It can work entirely through what CBandScanner already exposes publicly: GetLow, GetHigh, Retune and the two setting names. A private member function would need a declaration in the class, and nothing outside this source needs to know about the sequence. The wait and the Starting guard stay in PrepareAndStartRadio, so their lifetimes still end before the cancel is settled.

Inside RunStart, the step lambda that takes another lambda becomes beginStep, which answers whether the step may go ahead. It checks wait.Cancelled() first and shows the caption only when the run is still wanted, exactly as step does now. Each write or send then follows as an ordinary statement, with one level of nesting less. The conditions for memory mode, an earlier scan and the start frequency are tested before beginStep, so a step that is not needed shows no caption.

The last step deserves care, because tried and sent decide whether the radio is stopped and what the operator is told. tried becomes true only after beginStep has agreed, and sent remains taken || !writes.KeptFromRadio(CRadioPanel::ScanSetting()). A cancel before this step therefore leaves both false, as now. For example, with a range of 7000000 to 7100000 and the panel at 14051000, the start-frequency step still calls Retune(7000000), followed by the mode and the scan bits.

Some comments have to follow the behaviour. OnStateTimer and OnScanning explain their wait for a new poll by a start alone, but the same condition now also covers a start that was given up. In OnScanning the remark about the frequency belongs only to a start that went through, so I separate the two reasons. UpdateScanState gets a short warning that code which shows a state on its own must leave kStarted behind, since that is the rule the cancel branch misses today.

A test should put the scanner at SetRadioScanning(1) with a panel that reads scanning, cancel the start before the scan bits go out, and check that the window is shown idle. OnStateTimer with an unchanged poll count must then show nothing, and after one more poll it must show scanning. A second case should have the stop refused after the start was sent, with the same expectation. The existing checks on captions, step order and notice texts should hold unchanged, because those strings and their order are the same.

@@ -13,6 +13,49 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// What became of the last step of a start: whether the write of the scan bits
+// was tried, and whether any of it may have reached the radio.
+struct StartOutcome {
+    bool tried = false;
+    bool sent = false;
+};
+
+// The steps of a start in their order, each under its caption; once the
+// operator has given the run up, no further one is begun.
+StartOutcome RunStart(CBandScanner& scanner, CCatLink& link, CScanPanel& panel, CBandScanHost& host,
+                      const CRadioWait& wait, CSettingWrites& writes, bool wasScanning, uint8_t nMode)
+{
+    const auto beginStep = [&](const QString& caption) {
+        if (wait.Cancelled())
+            return false;
+        host.ShowProgress(caption);
+        return true;
+    };
+    if (panel.IsMemoryMode() && beginStep(QStringLiteral("Switching memory off...")))
+        writes.Write(CRadioPanel::EepromSettingName(PanelId::VM), [&] { link.LeaveMemoryMode(); });
+    if (wasScanning && beginStep(QStringLiteral("Switching scanning off...")))
+        writes.Write(CRadioPanel::ScanSetting(), [&] { link.StopScanning(); });
+    if (beginStep(QStringLiteral("Setting PMS off...")))
+        writes.Write(CScanStop::PmsSetting(), [&] { link.DisablePms(); });
+    const uint32_t f = panel.GetFrequency();
+    if ((f < scanner.GetLow() || f > scanner.GetHigh()) && beginStep(QStringLiteral("Setting start frequency...")))
+        writes.Send(CBandScanner::StartFrequencySetting(), [&] { scanner.Retune(scanner.GetLow()); });
+    if (beginStep(QStringLiteral("Setting mode...")))
+        writes.Send(CBandScanner::ModeSetting(), [&] { link.SetMode(nMode); });
+    StartOutcome outcome;
+    if (beginStep(QStringLiteral("Starting scan..."))) {
+        outcome.tried = true;
+        const bool taken = writes.Write(CRadioPanel::ScanSetting(), [&] { link.StartScanningUp(); });
+        // A start the Cancel kept from the radio needs no stop.
+        outcome.sent = taken || !writes.KeptFromRadio(CRadioPanel::ScanSetting());
+    }
+    return outcome;
+}
+
+}  // namespace
 
 CBandScanner::CBandScanner(CCatLink& link, CScanPanel& panel, CBandScanHost& host, CScanStop* pStop)
     : m_link(link), m_panel(panel), m_host(host), m_stop(pStop ? *pStop : ScanStopFor(&link, panel, m_ownStop))
@@ -55,8 +98,7 @@
     // A stop still to be carried out would end the scan started now.
     m_stop.Forget();
     CSettingWrites writes(&m_link);
-    bool startTried = false;
-    bool startSent = false;
+    StartOutcome start;
     bool cancelled = false;
     {
         // On a line that loses replies the start takes seconds: the window
@@ -65,32 +107,7 @@
                         QStringLiteral("Starting the scan. Waiting for the radio to answer..."));
         // A Stop pressed meanwhile, wherever, gives the start up at once.
         const CScanStop::Starting starting(m_stop, wait, m_host.WaitParent());
-        const auto step = [&](const QString& caption, const std::function<void()>& run) {
-            if (wait.Cancelled())
-                return;
-            m_host.ShowProgress(caption);
-            run();
-        };
-        if (m_panel.IsMemoryMode())
-            step(QStringLiteral("Switching memory off..."), [&] {
-                writes.Write(CRadioPanel::EepromSettingName(PanelId::VM), [this] { m_link.LeaveMemoryMode(); });
-            });
-        if (wasScanning)
-            step(QStringLiteral("Switching scanning off..."),
-                 [&] { writes.Write(CRadioPanel::ScanSetting(), [this] { m_link.StopScanning(); }); });
-        step(QStringLiteral("Setting PMS off..."),
-             [&] { writes.Write(CScanStop::PmsSetting(), [this] { m_link.DisablePms(); }); });
-        const uint32_t f = m_panel.GetFrequency();
-        if (f < m_nLow || f > m_nHigh)
-            step(QStringLiteral("Setting start frequency..."),
-                 [&] { writes.Send(StartFrequencySetting(), [&] { Retune(m_nLow); }); });
-        step(QStringLiteral("Setting mode..."), [&] { writes.Send(ModeSetting(), [&] { m_link.SetMode(nMode); }); });
-        step(QStringLiteral("Starting scan..."), [&] {
-            startTried = true;
-            const bool taken = writes.Write(CRadioPanel::ScanSetting(), [this] { m_link.StartScanningUp(); });
-            // A start the Cancel kept from the radio needs no stop.
-            startSent = taken || !writes.KeptFromRadio(CRadioPanel::ScanSetting());
-        });
+        start = RunStart(*this, m_link, m_panel, m_host, wait, writes, wasScanning, nMode);
         cancelled = wait.Cancelled();
     }
     if (cancelled) {
@@ -101,15 +118,22 @@
         // radio still scans is what the operator must read. A Stop asked for
         // also stops the scan the radio ran before, if its stop was cut.
         const bool stopAsked = m_stop.StopAsked();
-        const bool stop = startSent || (stopAsked && wasScanning);
-        if (!stop || m_stop.Stop(true)) {
+        const bool stop = start.sent || (stopAsked && wasScanning);
+        const bool stopTaken = stop && m_stop.Stop(true);
+        // A scan may go on in the radio: the panel's next poll must count,
+        // whatever it reads, or the window would stay idle beside it.
+        if (!stopTaken && m_nRadioScanning != 0) {
+            m_nRadioScanning = kStarted;
+            m_nPollsAtStart = m_panel.GetRenderedPolls();
+        }
+        if (!stop || stopTaken) {
             // What became of the start is told here; of the steps before it
             // only what the Cancel or the radio kept from it.
-            TellCancelled(writes, startTried, startSent, QString(), stopAsked);
+            TellCancelled(writes, start.tried, start.sent, QString(), stopAsked);
         }
         return false;
     }
-    if (startSent)
+    if (start.sent)
         m_stop.OnStartSent();
     writes.Report();
     m_bPlotting = true;
@@ -206,6 +230,9 @@
 {
     if (nState == m_nRadioScanning)
         return;
+    // A state is shown once, when it changes. Who shows one apart from here
+    // (a start given up) must leave kStarted where the two may differ, or the
+    // radio's state would pass for shown already.
     m_nRadioScanning = nState;
     m_host.ShowScanState(nState != 0);
     if (m_bPlotting && nState == 0)
@@ -216,8 +243,8 @@
 {
     if (m_stop.PanelOlderThanStop())
         return;
-    // Right after a start the panel still shows the radio as it was before
-    // the scan bits were written: wait for its next poll.
+    // Right after a start, or one given up while the radio scanned, the panel
+    // still shows the radio as it was before: wait for its next poll.
     if (m_nRadioScanning == kStarted && m_panel.GetRenderedPolls() == m_nPollsAtStart)
         return;
     UpdateScanState(m_panel.IsScanning() ? 1 : 0);
@@ -226,9 +253,10 @@
 void CBandScanner::OnScanning(uintptr_t wParam, intptr_t lParam, bool bVisible)
 {
     const bool scanning = (uint32_t(lParam) & 0x80000000u) != 0;
-    // A message from a poll made before the start tells nothing new, and its
-    // frequency is where the radio was before it was sent to the range: taken
-    // for a reading, it would send the radio to an edge again.
+    // A message from a poll made before the start, or before one was given up,
+    // tells nothing new. After a start its frequency is where the radio was
+    // before it was sent to the range: taken for a reading, it would send the
+    // radio to an edge again.
     if ((m_nRadioScanning == kStarted && m_panel.GetRenderedPolls() == m_nPollsAtStart) || m_stop.PanelOlderThanStop())
         return;
     UpdateScanState(scanning ? 1 : 0);
